In redact_report, the profile folder becomes $HOME only when its slashes match the environment value or are all forward. With HOME set to /home/player, a path such as Z:\home\player\x keeps its folder, and so does a Windows path whose backslashes are doubled by message quoting. Replace the folder in backslash, mixed and doubled-backslash spellings too, so that paths in a report read uniformly.

redact_report runs replace_profile twice: once with the folder as the environment gives it, and once with its backslashes turned into forward slashes. Each pass is a plain search for the lowered folder in the lowered text, so a slash matches only the same slash. The conversion goes in one direction only. When the folder comes from HOME and already has forward slashes, the second pass repeats the first, and the backslash spelling is never tried. The header promises that both slash forms become $HOME, so this is a gap in behaviour that is already documented.

Take HOME as /home/player and the text Z:\home\player\x. Both passes look for /home/player and find nothing, and the later user name step then probably leaves Z:\home\<user>\x. Quoting causes the second miss. quote_text writes one backslash as two, so with USERPROFILE set to C:\Users\Bob, a quoted message holds "C:\\Users\\Bob\\x", which neither pass matches. A report that includes log lines can probably contain both spellings.

I could add further passes with converted copies of the folder, but that still misses mixed slashes such as C:\Users/Bob. It also searches text that already holds $HOME: with a folder value of just home, today's second pass finds the placeholder's own letters and writes $$HOME. One pass that compares slashes by kind avoids both problems. A small matcher, match_folder, walks the folder against the text at a given position and returns how many bytes it covers there, or 0. Since redact_report skips an empty folder, 0 can only mean that there is no match.

The doubled form has to be a separate attempt, and it has to accept backslashes only. If any slash could match one or two characters, a folder that starts with two backslashes, as a network share does, would use up both on its first slash and then fail on text that matches today. If doubled forward slashes counted as well, HOME=/root would turn //root into $HOME instead of today's /$HOME. The matched length can now differ from folder.size(), so end has to come from the matcher. For the first example the match starts at offset 2, covers 12 bytes and gives Z:$HOME\x. For the quoted example it covers 14 bytes and gives "$HOME\\x". The overlap check and the edge tests keep working on hit and end, so a folder inside a longer name still stays as it is. Trying each position costs more than find does, but most attempts stop at the first byte, which is acceptable for a report.

Tests should pin down both examples, a mixed path such as C:\Users/Bob\x, and \home\players, which must not become $HOME followed by an s. Cases with a folder that starts with two backslashes and with //root under HOME=/root would guard the separate handling of doubled slashes. The existing expectation that /home/player/x and player becomes $HOME/x and <user> must still hold.

@@ -133,8 +133,27 @@
          c == '.' || c == '_' || c == '-';
 }
 
+// The number of bytes `folder` covers at the start of `text` (both lowered), 0 when it does not
+// stand there. A slash matches a slash of either kind; with `quoted` it matches two backslashes
+// instead, the way quote_text writes one.
+std::size_t match_folder(std::string_view text, std::string_view folder, bool quoted) {
+  const auto slash = [](char c) { return c == '/' || c == '\\'; };
+  std::size_t at = 0;
+  for (const char c : folder) {
+    if (quoted && slash(c)) {
+      if (!text.substr(at).starts_with("\\\\")) return 0;
+      at += 2;
+    } else {
+      if (at == text.size() || (text[at] != c && !(slash(c) && slash(text[at])))) return 0;
+      ++at;
+    }
+  }
+  return at;
+}
+
 // The profile folder replaced where it stands as a whole path (letters compared
-// without regard to case): not inside a longer name on either side.
+// without regard to case, slashes without regard to kind): not inside a longer
+// name on either side.
 std::string replace_profile(std::string_view text, std::string_view folder) {
   // Lowering is ASCII only and byte for byte, so offsets in the lowered copies match the original
   // text.
@@ -142,9 +161,12 @@
   const std::string low_folder = ascii_lower(folder);
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t hit = low_text.find(low_folder); hit != std::string::npos;
-       hit = low_text.find(low_folder, hit + 1)) {
-    const std::size_t end = hit + folder.size();
+  for (std::size_t hit = 0; hit < low_text.size(); ++hit) {
+    const std::string_view rest = std::string_view(low_text).substr(hit);
+    std::size_t size = match_folder(rest, low_folder, false);
+    if (size == 0) size = match_folder(rest, low_folder, true);
+    if (size == 0) continue;
+    const std::size_t end = hit + size;
     // A hit overlapping the part already replaced is passed over.
     if (hit < copied) continue;
     // The left edge is tested only when the folder starts with a name byte: "/home/ann" may follow
@@ -187,14 +209,7 @@
     // and is skipped.
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
       folder.remove_suffix(1);
-    if (!folder.empty()) {
-      text = replace_profile(text, folder);
-      std::string forward(folder);
-      // A backslash folder is matched in its forward-slash form too; without backslashes this pass
-      // finds nothing left to replace.
-      std::ranges::replace(forward, '\\', '/');
-      text = replace_profile(text, forward);
-    }
+    if (!folder.empty()) text = replace_profile(text, folder);
   }
   // Runs after the folder pass, so "/home/ann" becomes "$HOME" rather than "/home/<user>"; names
   // under 3 bytes are left, as they would match inside ordinary words.
